BM_Fix_DrawAreaView is meant to draw the measured polygon with the vehicle in the picture. Today its own fixes walk the vehicle away from that polygon, and run alone it has no walk to show. The peer should keep the same picture, so the ratio compares like with like.

The peer reads the polygon's extent once, before its loop, and derives a fixed centre from it. Every iteration then calls `Step(++f.n)`, which moves the walker on, but it only reads the position back from the hub and never offers the fix to the overlay. The polygon therefore stays as it was while the vehicle leaves it. The comment promises the measured polygon in view with the vehicle at the new fix, and that holds only for the early iterations. The advanced `f.n` also survives the loop, so a later benchmark that offers fixes probably gets a long jump in its outline. If this benchmark runs first or alone, `f.n` is still 0, no walk has been offered, and the extent describes nothing useful.

I replay the newest 60 fixes of the walk without advancing `f.n`. The hub still gets a fresh position in every iteration, so the cost of its update stays in the measurement, while the vehicle stays on the newest stretch of the outline. Offering each fix to the overlay would also keep the two together, but it would put the polygon work and a second draw into the peer, which exists to measure the view's draw alone. Freezing the vehicle at one point would be simpler, but the position would then never change between draws.

The replay needs 60 fixes behind it, so a shorter walk is first extended through the screen's own fix message, as the screen benchmark does. This happens before the extent is read and outside the timed loop. It also keeps the replayed index at 1 or above. I rely on the screen collecting once the fixture has named its record, which the other benchmarks probably assume too. The replay jumps back by 59 steps when it wraps, and this is harmless here because no fix filter runs in this loop.

Suppose the walk stands at `f.n` = 1000, at latitude 47.155, and the outline starts near 47.141, so the centre lies near 47.148. After 1000 iterations the present loop has the vehicle at 47.169, about three times as far from the centre as the outline's edge. With the replay it moves between 47.154174 and 47.155, and `f.n` is still 1000 afterwards. Run alone, the peer goes from an extent without a walk to one of 60 offered fixes. A check should pin down that `f.n` is unchanged across the timed loop, and that the replayed positions lie at the outline's newest end.

@@ -121,16 +121,26 @@
 
 // The peer: the hub update and the area view's draw into the same buffer
 // of the same picture: the measured polygon in view, as the fit leaves it,
-// with the vehicle at the new fix.
+// with the vehicle on its newest stretch.  These fixes are not offered to
+// the polygon, so the newest ones of the walk are replayed: new ones would
+// take the vehicle out of the picture.
 void BM_Fix_DrawAreaView(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no demo data set in the device root (pass --device-root)");
+  constexpr int kReplayFixes = 60;
+  int replay = 0;
+  // Run alone or first, the peer has no walk yet: measure a short one.
+  while (f.n < kReplayFixes) {
+    Step(++f.n);
+    f.screen->MessageDispatch(UM_GPS_FIX, 0, 0);
+  }
   CAreaMapView* map = f.screen->GetOverlay()->GetMap();
   const ST_AREA_EXTENT extent = f.screen->GetOverlay()->GetPolygon()->GetExtent();
   const sde::ST_GEO_PTXY centre{static_cast<int32_t>((static_cast<int64_t>(extent.minX) + extent.maxX) / 2),
                                 static_cast<int32_t>((static_cast<int64_t>(extent.minY) + extent.maxY) / 2)};
   for (auto _ : state) {
-    Step(++f.n);
+    Step(f.n - kReplayFixes + 1 + replay);
+    replay = (replay + 1) % kReplayFixes;
     sde::ST_GEO_PTXY pos{};
     CGpsDataHub::Instance()->GetPosition(pos);
     sde::CMapView* view = map->GetView();
